In the player page tests, the helper that clicks a list row cannot stop the test that called it. When the row never gets a geometry, the helper gives up, but the test carries on and compares the clipboard and status as if the click had happened. A double-click on a row that does not exist is sent anyway. The resulting failures blame the player page for a click that never reached the row. A click that cannot be made should end the test at that call and say which list and row were meant. A single click should land on the part of the row that is in view.

`clickRow` returns void and guards its single click with `QTRY_VERIFY`. That macro reports a failure and then executes a plain `return`, which leaves `clickRow` but not the test function that called it. In `listClicksCopy`, the next statement after `clickRow(list2, 1, false)` compares the clipboard with "qvod://two", and it runs whether or not the mouse click was sent. The first failure is genuine, but the ones after it describe a click that never took place.

The double-click branch is weaker still, because it checks nothing. `setCurrentRow` accepts a row that the list does not have and simply leaves no current item, and the event then goes to the fixed point (5,5). Suppose List2 holds one entry when `listDoubleClickPlays` asks for row 1. Today the event is sent, and the test first stops at the comparison of `m_backend->calls`, which reads as if the player had played the wrong address. With the new lines `list->item(1)` is null, the helper warns "List2 has no row 1 to click" and returns false, and the test ends at the call itself.

The condition before the single click is also too loose for what it is meant to guarantee. `visualItemRect` returns a valid rectangle for any laid-out item, including one that lies partly or wholly outside the viewport. Take a viewport 60 pixels high and a row covering y 55 to 74. The rectangle is valid, its centre is at y 64, and the click goes below the viewport. Intersecting the row with the viewport leaves y 55 to 59, whose centre is 57, so the click lands on the row. `setCurrentRow` normally scrolls the row into view, so this should be rare, but the check ought to test what the click relies on.

The remedy I prefer is to let `clickRow` return a bool and wrap its calls in `QVERIFY`. The failure is then reported on the line of the test that asked for the click, and the `return` inside the macro leaves the right function. `QTRY_VERIFY` cannot remain in a function that returns bool, since its bare `return` would not compile there. `QTest::qWaitFor` takes its place. Its default wait is five seconds, the same as that of `QTRY_VERIFY`, so a slow page gets as much time as before.

The other obvious route is to keep the void helper and test `QTest::currentTestFailed()` after each call. That works, but the reported location would be inside the helper, so `listClicksCopy`, which calls it twice, would not show directly which call failed. It also depends on whoever writes the next test remembering the extra check. With `[[nodiscard]]` on the declaration, the compiler warns when a result is ignored.

A false result alone would not explain much, because `QVERIFY` prints only the expression. The helper therefore issues a `qWarning` first, with the object name of the list and the row number. There are two messages, one for a row that is missing and one for a row that never comes into view, since the first points at how the list was filled and the second at layout or scrolling. The missing-row check comes before `setCurrentRow`, so neither branch works with a null item, and a missing row no longer costs the full wait.

The double-click branch keeps its fixed point and does not gain a visibility check. Its comment says that the list may sit on a hidden page, and `listDoubleClickPlays` relies on the event landing in row 0 while row 1 is current. Requiring the row to be in view there would work against both. Once the row is known to exist, sending the event is all that branch has to do, and it then reports true.

The expected clipboard texts, status texts and player calls stay as they are, so the tests demand at least as much of the program as before. No separate test of the helper seems worthwhile, because its callers already exercise both branches with rows that exist. What they now pin down in addition is that the row was there and, for a single click, in view.

@@ -57,7 +57,9 @@
     QPushButton *button(const QString &name);
     QLabel *label();
     QTimer *poll();
-    void clickRow(QListWidget *list, int row, bool twice);
+    // False when the row is missing or never comes into view; no mouse event was sent then, so the
+    // calling test has to stop.
+    [[nodiscard]] bool clickRow(QListWidget *list, int row, bool twice);
 
     std::unique_ptr<TestHarness> m_h;
     FakeMediaBackend *m_backend = nullptr;
@@ -105,8 +107,14 @@
     return m_h->window().findChild<QTimer *>(u"Timer16"_s);
 }
 
-void TestPlayerArea::clickRow(QListWidget *list, int row, bool twice)
-{
+bool TestPlayerArea::clickRow(QListWidget *list, int row, bool twice)
+{
+    // Failures are returned, not verified here: a QVERIFY would leave only this helper and let the
+    // test run on without its click.
+    if (!list->item(row)) {
+        qWarning("%s has no row %d to click", qPrintable(list->objectName()), row);
+        return false;
+    }
     // The row is made current first. The double-click lands at the fixed point (5,5), which lies
     // in row 0, yet listDoubleClickPlays expects row 1 to play, so the handler must act on the
     // current row.
@@ -121,9 +129,18 @@
         // A click on the page as the user sees it.
         m_h->window().mainTabs()->setCurrentIndex(6);
         m_h->child<QTabWidget>(u"SSTab3"_s)->setCurrentIndex(2);
-        QTRY_VERIFY(list->visualItemRect(list->item(row)).isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        // The rectangle of a row is valid even outside the viewport, so only the part inside it
+        // counts, and that part is what gets clicked.
+        const auto visiblePart = [list, row] {
+            return list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+        };
+        if (!QTest::qWaitFor([&visiblePart] { return !visiblePart().isEmpty(); })) {
+            qWarning("row %d of %s did not come into view", row, qPrintable(list->objectName()));
+            return false;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visiblePart().center());
     }
+    return true;
 }
 
 void TestPlayerArea::statePolling_data()
@@ -150,7 +167,7 @@
     // label.
     m_backend->state = 2;
     m_feeds->replacePlayerList(u"qvod://a|1|a.rmvb|"_s);
-    clickRow(m_h->child<QListWidget>(u"List3"_s), 0, true);
+    QVERIFY(clickRow(m_h->child<QListWidget>(u"List3"_s), 0, true));
     QVERIFY(poll()->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(this->label()->text(), u"播放器状态：已暂停播放"_s, 5000);
     m_backend->state = code;
@@ -222,7 +239,7 @@
     // player page.
     m_h->window().mainTabs()->setCurrentIndex(0);
     if (entry.startsWith(u"List"_s))
-        clickRow(m_h->child<QListWidget>(entry), 0, true);
+        QVERIFY(clickRow(m_h->child<QListWidget>(entry), 0, true));
     else
         QTest::mouseClick(button(entry), Qt::LeftButton);
     // The refusal is exactly one message box, and nothing reaches the backend.
@@ -316,10 +333,10 @@
     m_feeds->replacePlayerList(u"http://x.example/a.rmvb"_s);
     // Single clicks copy the clicked row and set a status that differs by list; they never play,
     // so calls stays empty.
-    clickRow(list2, 1, false);
+    QVERIFY(clickRow(list2, 1, false));
     QCOMPARE(QGuiApplication::clipboard()->text(), u"qvod://two"_s);
     QCOMPARE(m_h->status(), u"种子地址已复制.."_s);
-    clickRow(list3, 0, false);
+    QVERIFY(clickRow(list3, 0, false));
     QCOMPARE(QGuiApplication::clipboard()->text(), u"http://x.example/a.rmvb"_s);
     QCOMPARE(m_h->status(), u"地址复制成功.."_s);
     QVERIFY(m_backend->calls.isEmpty());
@@ -341,7 +358,7 @@
     // Starting from tab 1 shows that a double-click both plays and moves to main tab 6, SSTab3
     // page 2.
     m_h->window().mainTabs()->setCurrentIndex(1);
-    clickRow(m_h->child<QListWidget>(list), 1, true);
+    QVERIFY(clickRow(m_h->child<QListWidget>(list), 1, true));
     // Row 1 is expected even though the event lands at (5,5), which confirms that the current row
     // is what gets played.
     const QString expected = list == u"List2"_s ? u"qvod://two"_s : u"http://x.example/b.rmvb"_s;
